The upload figure of the shell bench rests on a single run of `glcdterm-send`, although its goal leaves only 2 % over the wire's time, so one delay elsewhere on the machine can decide whether it is met. Judge the goal by the median of several uploads instead, and show the slowest one beside it. The pixel check must hold for every upload, not just a typical one. When the goal is missed, the output should also tell whether the time went before the first byte, into the sending or after the last byte. Existing figure names and goals stay; a longer bench run is acceptable.

The upload part of `main` makes one paced device, starts `glcdterm-send` once, waits for it to end and divides the elapsed time by the wire time. That single quotient is then held against `uploadGoal`. The program runs measured by `runs` are repeated 31 times for a true median, so the upload is the one timing here without any protection against an unlucky run.

The goal is tight enough for this to matter. `uploadBytes` is 40963, and the device's line is 115200 baud with ten bits to a byte, which makes 11520 bytes a second. The wire therefore needs about 3.556 s, and a ratio of 1.02 allows about 3.627 s. Only about 71 ms remain for loading the program, opening the port, any stall while sending, and the exit.

Suppose five uploads took 3.60, 3.61, 3.59, 3.70 and 3.60 s. The present code measures just one of them. If that is the 3.70 s run, it reports about 1.041 and misses the goal; any of the others would have met it. With the median, the five give 3.60 s, which is about 1.012, and the 3.70 s appears in the detail as the slowest.

The error also goes the other way. If a program usually takes 3.64 s, its ratio is about 1.024 and it should miss. One lucky run of 3.62 s gives about 1.018 and passes today. The median of four runs at 3.64 s and one at 3.62 s is 3.64 s, so the regression is reported.

I settle on five uploads. Three would survive one outlier, five survive two, and an odd number keeps the median a measured value, as the comment on `runs` already asks. Using `runs` itself would mean 31 uploads of at least 3.556 s each, close to two minutes of waiting. Five take about 18 s, which is noticeable but reasonable for a bench.

Each upload gets a device of its own, made and released inside `uploadOnce`. Keeping one device for all five would mean subtracting the previous statistics after each run, and bytes left in the pty by one run could be counted in the next. A new device starts its counters at zero and gives every upload the conditions the single one has today. The name `paced` can be reused, because a `PortLink` takes its link away when it is destroyed.

A ratio that misses says nothing about where the time went. Slow loading, a gap between writes and a late exit all look the same in one start-to-end time, yet they call for quite different work. `PtyEndpoint` already emits `received` when it has read bytes, so I can note the time of the first and the last arrival without touching the sender or the simulator.

For example, take a first arrival at 0.030 s, a last one at 3.575 s and an end at 3.600 s. Today this shows up only as 3.600 s and a ratio of about 1.012. The new lines also give 30 ms before the first byte, about 0.997 of the wire time for the sending, and 25 ms after the last byte. If the exit grew by 100 ms, the last of these would show it directly.

The sending part can come out slightly below 1, and that is no mistake. The clock for it starts when the first bytes have already been read, so their own time on the line is not included, and the pacer may allow a small burst. For that reason these three parts are printed with `inform` and carry no goal. Their medians are taken separately, so they need not add up exactly to the median of the whole, and I say so in a comment.

The pixel check needs a different summary from the timing. It guards against an upload that looks fast because data was lost, and such a loss is wrong even if it happens once. If one upload drew 8191 pixels and the other four 8192, a median would report 8192 and pass. I therefore report the fewest pixels of any upload against the same bound of 8192, and the detail likewise gives the fewest bytes read.

The failure behaviour should stay as it is. A device that cannot be made, an upload that exceeds 30 s and a non-zero exit code each end the bench through `fail`, with the same words as now. `uploadOnce` hands back a `Result`, whose failure text `main` passes on, and the first failed upload stops the bench. Skipping a failed run and taking the median of the rest would hide a sender that fails now and then.

Lifetimes need some care, because the slot on `received` writes into local variables. I declare the record and the clock before the device, so they outlive the endpoint that emits the signal. The clock still starts before `send.start`, so that loading the program counts, and the end time is read as soon as `runUntil` returns. The statistics are copied into the record, since the reference into the simulator would not survive the device.

The calculations go into `reportUploads`, inside the unnamed namespace, and `main` keeps only the loop. Besides shortening `main`, this avoids a name problem: the figures header declares a global `median`, and the file probably has one of its own in the unnamed namespace, so a call from `main` could be ambiguous. I also give the pixel count a name, because the byte count, the detail and the bound all depend on the same 128 x 64.

No separate test is needed, since the bench checks itself, but a few things are worth confirming when it runs. The two existing figures must keep their names and goals so that earlier output stays comparable. The three parts of any one upload must add up to its whole time, which follows from how they are subtracted. Shortening the sender's output by one pixel command in a single upload should make the pixel figure miss.

@@ -4,7 +4,8 @@
 // same program doing nothing, for the listing's cost, and against /bin/true;
 // and glcdterm-send uploading the all-dark picture to a simulated device that
 // reads at the line rate, from the program's start to its end, over the
-// wire's time.
+// wire's time: the median of several uploads, and how their time divides into
+// what passes before the first byte, the sending, and what follows the last.
 
 #include "support/BmpFixture.h"
 #include "support/Figure.h"
@@ -16,6 +17,7 @@
 #include "sim/PortLink.h"
 #include "sim/PtyEndpoint.h"
 #include "sim/Simulator.h"
+#include "terminal/Result.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -32,14 +34,18 @@
 
 // Odd, so that index 31 / 2 = 15 of the sorted times is the true median.
 constexpr int runs = 31;
+// Odd for the same reason, and far fewer: no upload can be quicker than the wire, which takes
+// more than 3.5 s for the picture.
+constexpr int uploadRuns = 5;
 constexpr double helpGoalMs = 20;
 constexpr double listGoalMs = 5;
 constexpr int listedPorts = 16;
-// A ratio, not a time: the whole run, including the program's start and end, may take 2 % longer
+// A ratio, not a time: the median run, including the program's start and end, may take 2 % longer
 // than the bytes need on the wire.
 constexpr double uploadGoal = 1.02;
+constexpr qint64 uploadPixels = 128 * 64;
 // Three bytes plus five for each of the 128 x 64 pixels: 3 + 5 x 8192 = 40963.
-constexpr qint64 uploadBytes = 3 + 5 * 128 * 64;
+constexpr qint64 uploadBytes = 3 + 5 * uploadPixels;
 
 int fail(const char* what) {
     std::fprintf(stderr, "bench_shell: %s\n", what);
@@ -119,6 +125,100 @@
     if (!device.link)
         return std::nullopt;
     return device;
+}
+
+// One upload: when the device read its first and its last bytes and when the program had ended, in
+// seconds from the program's start, and what the device had read and drawn by then.
+struct Upload {
+    double firstByte = 0;
+    double lastByte = 0;
+    double end = 0;
+    SimStatistics read;
+};
+
+// Uploads the picture once, to a device made for this run alone: its statistics start from zero,
+// and nothing that an earlier run sent can be waiting in its pty.
+Result<Upload> uploadOnce(const QString& folder, const QString& picture) {
+    // Both are declared before the device, whose signal writes to them.
+    Upload upload;
+    QElapsedTimer clock;
+    const auto elapsed = [&clock] { return double(clock.nsecsElapsed()) / 1e9; };
+    // Paced at the line rate this time; without that the device would read as fast as it could,
+    // and the ratio to the wire time would say nothing.
+    const auto device = simulatedDevice(folder, QStringLiteral("paced"), true);
+    if (!device)
+        return {.failure = QStringLiteral("cannot start the simulated device")};
+    QObject::connect(device->pty.get(), &PtyEndpoint::received, device->pty.get(), [&] {
+        upload.lastByte = elapsed();
+        if (upload.firstByte == 0)
+            upload.firstByte = upload.lastByte;
+    });
+    QProcess send;
+    // Started before the program, so its loading and its exit count towards the ratio.
+    clock.start();
+    send.start(QStringLiteral(GLCDTERM_SEND_PATH),
+               {QStringLiteral("paced"), QStringLiteral("--picture"), picture,
+                QStringLiteral("--wait"), QStringLiteral("0")});
+    // The device reads in this process: the event loop runs while the program does.
+    if (!runUntil([&] { return send.state() == QProcess::NotRunning; }, 30s)
+        || send.exitCode() != 0)
+        return {.failure = QStringLiteral("the upload failed: %1")
+                               .arg(QString::fromLocal8Bit(send.readAllStandardError()))};
+    upload.end = elapsed();
+    // A copy, as the simulator goes with this run's device.
+    upload.read = device->simulator->device().statistics();
+    return {.value = upload};
+}
+
+// What `part` takes from each of the uploads, in their order.
+template <typename Part>
+std::vector<double> perUpload(const std::vector<Upload>& uploads, Part part) {
+    std::vector<double> values;
+    for (const Upload& upload : uploads)
+        values.push_back(part(upload));
+    return values;
+}
+
+// Prints the figures of the uploads, of which there must be at least one.
+void reportUploads(const std::vector<Upload>& uploads) {
+    // The least time the bytes can take at the pacer's rate. If it were 4 s, the goal of 1.02
+    // would allow 4.08 s from start to end.
+    const double wireSeconds = double(uploadBytes) / double(LineRatePacer::bytesPerSecond);
+    const auto ends = perUpload(uploads, [](const Upload& u) { return u.end; });
+    const double seconds = median(ends);
+    // The least of all the runs, not the median: data lost in a single upload must show.
+    const double bytes = std::ranges::min(
+        perUpload(uploads, [](const Upload& u) { return double(u.read.bytesRead); }));
+    const double pixels = std::ranges::min(
+        perUpload(uploads, [](const Upload& u) { return double(u.read.pixelsSet); }));
+    report(QStringLiteral("shell: glcdterm-send upload / wire time"), seconds / wireSeconds,
+           QStringLiteral("x"), Goal::AtMost, uploadGoal,
+           QStringLiteral("median of %1: start to end %2 s, the slowest %3 s, the wire takes %4 s "
+                          "for %5 bytes; the device read at least %6 bytes each time")
+               .arg(uploads.size())
+               .arg(seconds, 0, 'f', 3)
+               .arg(std::ranges::max(ends), 0, 'f', 3)
+               .arg(wireSeconds, 0, 'f', 3)
+               .arg(uploadBytes)
+               .arg(bytes, 0, 'f', 0));
+    // Where the time went. Each part has a median of its own, so the three need not add up to the
+    // median of the whole.
+    inform(QStringLiteral("shell: glcdterm-send upload, start to first byte"),
+           1e3 * median(perUpload(uploads, [](const Upload& u) { return u.firstByte; })),
+           QStringLiteral("ms"));
+    // May be a little under 1: the first bytes have been read when this part begins.
+    inform(QStringLiteral("shell: glcdterm-send upload, first byte to last / wire time"),
+           median(perUpload(uploads, [](const Upload& u) { return u.lastByte - u.firstByte; }))
+               / wireSeconds,
+           QStringLiteral("x"));
+    inform(QStringLiteral("shell: glcdterm-send upload, last byte to end"),
+           1e3 * median(perUpload(uploads, [](const Upload& u) { return u.end - u.lastByte; })),
+           QStringLiteral("ms"));
+    // Guards the timing above: an upload that lost data could look fast, so the device must have
+    // drawn at least 128 x 64 = 8192 pixels in every run.
+    report(QStringLiteral("shell: glcdterm-send upload, pixels the device drew"), pixels,
+           QStringLiteral("px"), Goal::AtLeast, double(uploadPixels),
+           QStringLiteral("the fewest of %1 uploads").arg(uploads.size()));
 }
 
 } // namespace
@@ -176,48 +276,19 @@
     inform(QStringLiteral("shell: glcdterm-send --list beyond /bin/true"), (*list)[0] - (*list)[2],
            QStringLiteral("ms"),
            QStringLiteral("/bin/true %1 ms; most of it is loading Qt").arg((*list)[2], 0, 'f', 2));
-    // Releases the 16 idle devices before the upload, so that this process has only the paced one
-    // to serve.
+    // Releases the 16 idle devices before the uploads, so that this process has only the paced one
+    // of each run to serve.
     ports.clear();
 
-    // Paced at the line rate this time; without that the device would read as fast as it could,
-    // and the ratio to the wire time would say nothing.
-    auto device = simulatedDevice(*folder, QStringLiteral("paced"), true);
-    if (!device)
-        return fail("cannot start the simulated device");
     const QString picture = runtime.filePath(QStringLiteral("black.bmp"));
     writeFile(picture, bmpFile(filledImage(Qt::black)));
-    QProcess send;
-    QElapsedTimer clock;
-    // Started before the program, so its loading and its exit count towards the ratio.
-    clock.start();
-    send.start(QStringLiteral(GLCDTERM_SEND_PATH),
-               {QStringLiteral("paced"), QStringLiteral("--picture"), picture,
-                QStringLiteral("--wait"), QStringLiteral("0")});
-    // The device reads in this process: the event loop runs while the program does.
-    if (!runUntil([&] { return send.state() == QProcess::NotRunning; }, 30s)
-        || send.exitCode() != 0)
-        return fail(qPrintable(QStringLiteral("the upload failed: %1")
-                                   .arg(QString::fromLocal8Bit(send.readAllStandardError()))));
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    // The least time the bytes can take at the pacer's rate. If it were 4 s, the goal of 1.02
-    // would allow 4.08 s from start to end.
-    const double wireSeconds = double(uploadBytes) / double(LineRatePacer::bytesPerSecond);
-    // A reference into the simulator, so it is valid only while device lives. It is read after the
-    // sender has ended.
-    const SimStatistics& read = device->simulator->device().statistics();
-    report(QStringLiteral("shell: glcdterm-send upload / wire time"), seconds / wireSeconds,
-           QStringLiteral("x"), Goal::AtMost, uploadGoal,
-           QStringLiteral("start to end %1 s, the wire takes %2 s for %3 bytes; the device read "
-                          "%4 bytes and drew %5 pixels")
-               .arg(seconds, 0, 'f', 3)
-               .arg(wireSeconds, 0, 'f', 3)
-               .arg(uploadBytes)
-               .arg(read.bytesRead)
-               .arg(read.pixelsSet));
-    // Guards the timing above: an upload that lost data could look fast, so the device must have
-    // drawn at least 128 x 64 = 8192 pixels.
-    report(QStringLiteral("shell: glcdterm-send upload, pixels the device drew"),
-           double(read.pixelsSet), QStringLiteral("px"), Goal::AtLeast, 128 * 64);
+    std::vector<Upload> uploads;
+    for (int i = 0; i < uploadRuns; ++i) {
+        const auto upload = uploadOnce(*folder, picture);
+        if (upload.failure)
+            return fail(qPrintable(*upload.failure));
+        uploads.push_back(upload.value);
+    }
+    reportUploads(uploads);
     return benchExitCode();
 }
